Whole numbers that arrive in floating-point form are refused before the int64 range ends. `9210000000000000000` is accepted by `integer` and `wholeCount`, but the same value sent as `9.21e18` throws in `integer` and gives nothing in `wholeCount`. Both should accept floating-point whole numbers strictly between -2^63 and 2^63, with `wholeCount` still limited to non-negative ones.

When `integer` refuses a finite whole number in floating-point form because it is too large or too small, the message should say "must be an integer in range", as it already does for large unsigned values. Today it wrongly says the value is not an integer.

`wholeCount` and `Reader::integer` each deal with the JSON number forms separately. For unsigned values both compare against `std::numeric_limits<std::int64_t>::max()`, which is exact. For floating-point values both use the literal 9.2e18, which the comment in `wholeCount` describes as lying just below 2^63. That bound keeps the cast safe, but it is about 2.3e16 short of the real limit. The range that is accepted therefore depends on how the sender wrote the number, although the comment above `wholeCount` promises to accept any JSON number form.

Take 9210000000000000000. Written as plain digits it is stored as an unsigned integer, passes the comparison with the int64 maximum and comes back unchanged. Written as 9.21e18 it is stored as a double. That double is the same whole number, yet it fails `d < 9.2e18`, so `wholeCount` answers `nullopt` and `integer` throws. Some callers follow `wholeCount` with `value_or(0)`, so there the count silently becomes 0. With the exact bound, both functions return 9210000000000000000 for either form.

The second fault is the message. In `integer`, a whole double beyond the bound falls through to the final `fail(field, "an integer")`. For a field `limit` holding 2e19 the text is "limit must be an integer", which is untrue, because 2e19 is an integer and only its size is wrong. This does not need exponent notation: nlohmann's parser stores a run of digits too large for its 64-bit types as a double, so 20000000000000000000 takes the same path. Yet 10000000000000000000 still fits an unsigned value and gets "limit must be an integer in range". I want the same wording for both.

The cause is that wholeness and range are tested in a single condition in `integer`, so the code can no longer tell which of them failed. I separate them into two small helpers in the anonymous namespace, `isWhole` and `fitsInt64`, the latter overloaded for `std::uint64_t` and `double`. `integer` can then call `fail` with the range wording once it knows the double is whole. Replacing 9.2e18 with a larger literal in both places would fix the acceptance but not the message, and it would leave the range rule written out four times.

The double bound needs care. Casting the int64 maximum to double rounds it up to 2^63, so a `<=` comparison against that would let 2^63 through and the conversion would be undefined behaviour. I compare strictly against `0x1p63`, which a double represents exactly. The largest double below it is 9223372036854774784, which converts safely.

At the negative end I also keep the comparison strict, through `std::fabs`, even though int64 can hold -2^63. The digits -9223372036854775809 are one below the minimum, and the parser rounds them to the double -2^63. Accepting that double would turn an out-of-range input into a different number without any error. The true minimum written as plain digits is stored as a signed integer and never reaches the double check, so it is still returned. The double -2^63 is refused today as well; only its message changes to the range wording.

Non-finite doubles are the remaining trap. Infinity equals its own truncation, so without a separate test `integer` would call it an integer out of range. `isWhole` therefore checks `std::isfinite` first, which also covers NaN, and both values keep the "an integer" wording in `integer` and `nullopt` in `wholeCount`. Fractions such as 2.5 behave as before in both functions, and `wholeCount` still refuses negative doubles through `d >= 0`. The comment on `wholeCount` should also say that values above the int64 maximum give `nullopt`.

Tests should pin down 9.21e18 in both functions, 9223372036854774784.0 as the largest accepted double, and 2^63 as a double being refused. For `integer` they should also check the full message for 2e19, for 2.5 and for the digits -9223372036854775809. The registry checks declared shapes before these getters run and may probably refuse some of these values earlier, so I would construct a `Reader` directly in those tests.

@@ -21,14 +21,28 @@
   return kNull;
 }
 
+bool isWhole(double d) {
+  // Infinity equals its own truncation, so it has to be ruled out separately.
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Whether a whole number can be converted to int64 safely.
+bool fitsInt64(std::uint64_t n) {
+  return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The bound is 2^63, which a double holds exactly, unlike the int64 maximum. The double -2^63 is
+// refused too, because the parser also rounds integers just below the int64 minimum to it.
+bool fitsInt64(double d) { return std::fabs(d) < 0x1p63; }
+
 }  // namespace
 
-// Accepts a non-negative whole number in any JSON number form: 3 and 3.0 give 3, while -1, 2.5 and
-// text give nullopt.
+// Accepts a non-negative whole number in any JSON number form: 3 and 3.0 give 3, while -1, 2.5,
+// text and anything above the int64 maximum give nullopt.
 std::optional<std::int64_t> wholeCount(const json& value) {
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (fitsInt64(n)) {
       return static_cast<std::int64_t>(n);
     }
   } else if (value.is_number_integer()) {
@@ -36,8 +50,7 @@
     if (n >= 0) return n;
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
-    // NaN fails the first comparison. The bound lies just below 2^63, so the cast cannot overflow.
-    if (d >= 0 && std::trunc(d) == d && d < 9.2e18) return static_cast<std::int64_t>(d);
+    if (d >= 0 && isWhole(d) && fitsInt64(d)) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
 }
@@ -104,17 +117,19 @@
   if (v != nullptr && (v->is_number_integer() || v->is_number_unsigned())) {
     // Unsigned values above the int64 maximum would turn negative in the conversion, so they are
     // refused first.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (v->is_number_unsigned() && !fitsInt64(v->get<std::uint64_t>())) {
       fail(field, "an integer in range");
     }
     return v->get<std::int64_t>();
   }
-  // JavaScript sends 1e3 and 1000.0 for whole numbers too.
+  // JavaScript sends 1e3 and 1000.0 for whole numbers too. The parser also stores integers that
+  // are too long for 64 bits as doubles, so the range is checked apart from the wholeness.
   if (v != nullptr && v->is_number_float()) {
-    double d = v->get<double>();
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    const double d = v->get<double>();
+    if (isWhole(d)) {
+      if (!fitsInt64(d)) fail(field, "an integer in range");
+      return static_cast<std::int64_t>(d);
+    }
   }
   fail(field, "an integer");
 }
